Registering a service whose unit file already exists overwrites that file, and when the daemon-reload or enable that follows fails, the file is deleted. A failed attempt to update a registration therefore costs the operator the unit that was there before.

Please make re-registration safe to try. When create fails, the unit file should hold its earlier text again, or be absent if there was none, including after a write that fails partway. If an existing unit file cannot be read, create should refuse and leave it untouched. Successful registrations should behave as they do today.

create refuses an empty binary_path, builds the unit path and calls write_whole_file on it. It never asks whether a unit already stands there, so a second registration silently replaces the first. That is fine as long as every step works. The undo after a failed daemon-reload or enable is a plain delete_file, which is only right when create itself brought the file into being.

Take a unit whose ExecStart names /opt/old/tvl and an entry whose binary_path is /opt/new/tvl, with an enable that exits with 1. Today the old text is overwritten, daemon-reload returns 0, enable returns 1, the file is deleted and systemd is reloaded. create returns false, and the service that was registered before the call has no unit any more. What I want is the same false, with the file naming /opt/old/tvl again when the final reload runs.

The write step has a related weakness. When write_whole_file fails, create returns at once, although that function creates or truncates the file before writing and can leave it cut short. On a full disk, an earlier unit may be lost that way without systemctl being involved at all. For a first registration, a fragment may stay behind, and since exists only checks for a regular file, the service would then look registered.

Both cases need the same knowledge: what stood at the path before create touched it. I put that into a small local class, UnitFileBackup, with take and restore. take records whether a regular file is there and reads its text. restore writes that text back, or deletes the file when there was none. Both failure branches in create can then call restore, and the decision between rewriting and deleting lives in one place. The class stays in the unnamed namespace, so the public interface does not change.

I considered moving the old file aside and renaming it back on failure. Restoring would then need no disk space, but a successful registration would also change: the new unit would be a freshly created file with default permission bits, and there would be a second name to clean up. replace_whole_file keeps the permission bits, but it still swaps in a different file on every success. Keeping the text in memory leaves the successful path with the same write as today, and a unit file is small enough for that.

The price is that restore is itself a write and can fail. Rewriting in place truncates the file first, which normally frees the space that the failed attempt used, so the earlier text should usually fit again. If it does not, create still returns false, as it would have anyway. I do not see a useful further step at that point, so restore returns nothing and create does not pretend to handle a second failure.

An existing file that cannot be read needs a decision. Continuing would mean writing over something that cannot be put back, which is exactly the situation I want to avoid. So take returns false and create returns false before the first write. This is a new refusal, but it should be rare, because the process that registers units probably runs as root. A missing file is no obstacle: take returns true, and restore will delete.

The systemctl calls keep their order and arguments. After a failed write no daemon-reload has run yet, so putting the file back is enough and systemctl is still not called on that path. After a failed daemon-reload or enable, the file is restored first and the second daemon-reload follows, so that systemd drops the new text and reads the earlier one. I do not add a disable for a failed enable, since an earlier unit may well have been enabled, and undoing that would be a new loss.

The comments have to follow. The description at the top says that create undoes the file on failure, which should now say that the earlier text comes back or no file remains. The comment above the enable step says that either failure deletes the file so systemd forgets the unit, and that is only true for a first registration. I also include the string and utility headers directly, because the new class holds a string and moves its argument.

Tests can use a temporary unit folder and a stand-in systemctl script that fails on enable. With a file already in place, create must return false and the file must equal its earlier text byte for byte. With no file, create must return false and exists must be false, as now. The same pair is worth running with a failing daemon-reload. A successful create over an existing file should leave exactly unit_text of the new entry. Whether the host's install step checks exists before it calls create still has to be checked, but create should be safe on its own either way.

@@ -1,7 +1,8 @@
 /*
  * Registers the service as a systemd unit file in the unit folder and drives it through systemctl,
  * run by run_program with the configured program name. create writes the unit, reloads and enables
- * it, and undoes the file on failure. remove works in the opposite order. query maps systemctl's
+ * it, and on failure puts the file back as it was before: the earlier unit's text, or no file at
+ * all. remove works in the opposite order. query maps systemctl's
  * ActiveState onto the host's service numbers. Every path is built from unit_folder_, which the
  * constructor makes end in "/".
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -39,6 +42,36 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
+
+// The unit file as it stood before create wrote to it. create may run over a unit that is already
+// registered; a failed step must then give that unit back instead of leaving none.
+class UnitFileBackup {
+ public:
+  explicit UnitFileBackup(std::string path) : path_(std::move(path)) {}
+
+  // Keeps the text of the file, if there is one. False when a file stands there but cannot be
+  // read: writing over it could not be undone.
+  bool take() {
+    existed_ = is_regular_file(path_);
+    return !existed_ || read_whole_file(path_, text_);
+  }
+
+  // Writes the kept text back, or deletes the file when there was none. The text is written in
+  // place, so the file keeps its permission bits. A failure here is not reported: create has
+  // failed already and says so.
+  void restore() const {
+    if (existed_) {
+      write_whole_file(path_, text_);
+    } else {
+      delete_file(path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  bool existed_ = false;
+};
 
 }  // namespace
 
@@ -101,12 +134,20 @@
   // An empty path is refused before any file is written.
   if (entry.binary_path.empty()) return false;
   const std::string path = unit_path(entry.name);
-  if (!write_whole_file(path, unit_text(entry))) return false;
-  // enable runs only after a successful daemon-reload; either failure deletes the file and reloads
-  // again so systemd forgets the unit.
+  // Taken before the first write: an earlier unit that cannot be kept is not written over.
+  UnitFileBackup earlier(path);
+  if (!earlier.take()) return false;
+  if (!write_whole_file(path, unit_text(entry))) {
+    // The failed write may have left the file cut short. No reload has run since, so putting the
+    // file back is enough.
+    earlier.restore();
+    return false;
+  }
+  // enable runs only after a successful daemon-reload; either failure puts the file back and
+  // reloads again, so systemd returns to the earlier unit or forgets a new one.
   if (systemctl({"daemon-reload"}) == 0 && systemctl({"enable", unit_name(entry.name)}) == 0)
     return true;
-  delete_file(path);
+  earlier.restore();
   systemctl({"daemon-reload"});
   return false;
 }
